While the program is busy before it can show a pass, the window title gives the name of the work and a percentage, but no hint of how long the wait will be. Once the work has run for two seconds, the title should also give an estimate of the seconds left.

ShowBusy computes percent from done and total, and when that number changes it sets a title with the work's name and the percentage, then redraws the bar. Nothing there measures time, so a player at 25 % cannot tell a wait of seconds from one of minutes. Callers pass only the work's name, done and total, so the estimate has to come from a clock read on this side. MonotonicNs from desktop.h already provides one in nanoseconds.

I put the estimate in a small helper that remembers when the work began and where done stood then. Measuring from that starting value matters because work that begins part of the way in would otherwise look faster than it is. I call the helper on every ShowBusy call, not just when percent changes, so that it also notices new work that starts at the percentage already shown. New work is recognised by done being 0 or lower than at the last call. New work that starts above the last done value would be taken for a continuation, which I accept because the interface has no explicit start.

Suppose work starts at 0 of 10000 and reaches 2500 after ten seconds. Today the title ends in "25 %". With the estimate, 10 s times 7500 over 2500 gives 30, so it ends in "25 % · 30 s left". If the same point is reached after one second, the title still ends in "25 %", because so short a sample says little and brief work should not flash a number. Finished work and a total of 0 also get no estimate, since done is then not below total.

The title still changes only when percent does, so on very long work the number can be stale by up to one percentage step. Refreshing it more often would mean separating the title from the redraw, which seems too much for a rough figure. The product is computed in double so that a long run with a large total cannot overflow. A test should pin down that quick calls keep the present title, that the seconds appear after two seconds, and that a return to done 0 starts the measurement again.

@@ -36,18 +36,39 @@
   SoundKeysTick();
 }
 
+// The seconds the work shown by ShowBusy may still take, judged by its pace so
+// far; 0 when that cannot be said: in its first two seconds and at its end.
+// Work at 0, or less far than at the last call, has just begun.
+long long BusySecondsLeft(long long done, long long total) {
+  static long long start_ns = 0, start_done = 0, last_done = 0;
+  const long long now = MonotonicNs();
+  if (start_ns == 0 || done == 0 || done < last_done) {
+    start_ns = now;
+    start_done = done;
+  }
+  last_done = done;
+  const long long spent_ns = now - start_ns;
+  if (spent_ns < 2000000000LL || done <= start_done || done >= total) return 0;
+  const double left_ns = static_cast<double>(spent_ns) * (total - done) / (done - start_done);
+  return (static_cast<long long>(left_ns) + 999999999) / 1000000000;
+}
+
 // A bar across the middle of the window, filled as far as the work has come,
-// and the title saying what it is; the window's events are taken meanwhile,
-// so that it can be closed, moved or switched to full screen.
+// and the title saying what it is and, after a moment, how long it may still
+// take; the window's events are taken meanwhile, so that it can be closed,
+// moved or switched to full screen.
 bool ShowBusy(const char* what, long long done, long long total) {
   SDL_Surface* s = ScreenSurface();
   if (g_options.headless || !s) return true;
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+  const long long seconds_left = BusySecondsLeft(done, total);
   static int shown_percent = -1;
   if (percent != shown_percent) {
     shown_percent = percent;
+    char left[48] = "";
+    if (seconds_left > 0) std::snprintf(left, sizeof left, " \u00b7 %lld s left", seconds_left);
     char title[160];
-    std::snprintf(title, sizeof title, "Korvo Zap \u00b7 %s \u00b7 %d %%", what, percent);
+    std::snprintf(title, sizeof title, "Korvo Zap \u00b7 %s \u00b7 %d %%%s", what, percent, left);
     SetWindowTitle(title);
     SDL_Rect all{0, 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)};
     SDL_FillRect(s, &all, SDL_MapRGB(s->format, 0, 0, 0));
